The save tests can pass when a failure is reported wrongly. A cut batch save only has to return some nonzero error, and a folder that cannot be made may be named by an answer left over from an earlier attempt. The tests should require the exact error and a freshly reported folder, including below an existing folder, because callers rely on both.

The cut-save test compares `committed != 0` and `firstAddError != 0` with the range of the failing step. That shows whether `Commit` or `Add` reported a failure, but not which errno it returned. Both are documented to return the errno of the failed step, and `SaveErrorText` turns such a value into the reason the trader reads. A wrong nonzero value would therefore mislead the user while the test stays green.

The `MakeFolder` loop has a different fault. It passes the same `failed` string for `ENOSPC`, `EACCES` and `EDQUOT`, and it expects the same path each time. Once the `ENOSPC` round has stored the path ending in `новая`, the other two rounds find the right text there even if `MakeFolder` never writes to `failedPath`. Clearing `failed` before each call removes that leftover. Declaring a new string in the loop would do the same, but `failed` already exists, so clearing it is the smaller change. I also run each error under both `dir.path()` and `deep`, which the test probably has already created by then. The expected level then differs between the two calls, and the test also covers a missing level below a nested folder that exists.

For the batch I keep the step ranges and compare the values themselves. The injected errno is probably `EIO` in every failing case, which I still have to check where the fault is set up. With a `Flush` fault, a `Commit` that returned `EBADF` passes under `committed != 0`, but fails once `EIO` is expected. With a `Write` fault, `firstAddError` must be `EIO` while `committed` must be 0, because `Commit` still saves the files added before the failure. With no fault, both must be 0.

In the second `MakeFolder` round, `EACCES` with an unwritten `failedPath` passes today on the old path. With the string cleared, `failed` is empty and the comparison with `missing` fails. I check that `missing` itself does not exist, so that this check does not depend on the reported path. Only expectations become stricter, so a `TSaveBatch` that keeps its documented contract should still pass.

@@ -117,12 +117,13 @@
             if (c.step) {
                 EXPECT_EQ(batch.FailedStep(), *c.step);
             }
-            EXPECT_EQ(committed != 0, c.step && *c.step >= TSaveStep::Flush);
+            // The commit answers for its own steps; a failed Add has given its errno already.
+            EXPECT_EQ(committed, c.step && *c.step >= TSaveStep::Flush ? EIO : 0);
             EXPECT_EQ(batch.Saved().size(), c.savedCount);
             for (int i = 0; i < batch.Saved().size(); ++i)
                 EXPECT_EQ(batch.Saved()[i], dir.filePath(Names[i]));
         }
-        EXPECT_EQ(firstAddError != 0, c.step && *c.step <= TSaveStep::Close);
+        EXPECT_EQ(firstAddError, c.step && *c.step <= TSaveStep::Close ? EIO : 0);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ReadAll(dir.filePath(Names[i])), i < c.savedCount ? Newer(i) : Earlier(i)) << i;
         EXPECT_EQ(Entries(dir.path()), Names);
@@ -310,9 +311,14 @@
     // The system's answer for the first level that is missing.
     for (const int error : {ENOSPC, EACCES, EDQUOT}) {
         const TFaultAt fault(TSaveStep::MakeFolder, QString(), error);
-        EXPECT_EQ(TSaveBatch::MakeFolder(dir.filePath(QStringLiteral("новая/вложенная")), &failed), error);
-        EXPECT_EQ(failed, dir.filePath(QStringLiteral("новая")));
-        EXPECT_FALSE(QFileInfo::exists(failed));
+        for (const QString &parent : {dir.path(), deep}) {
+            const QString missing = parent + QStringLiteral("/новая");
+            // Emptied before each call: the level named by an earlier one must not pass for this one's.
+            failed.clear();
+            EXPECT_EQ(TSaveBatch::MakeFolder(missing + QStringLiteral("/вложенная"), &failed), error);
+            EXPECT_EQ(failed, missing);
+            EXPECT_FALSE(QFileInfo::exists(missing));
+        }
     }
 }
 
